The project page benchmark does a lot of work of its own around what it measures. It registers its 200 projects one at a time before replacing them all, it keeps the main thread busy while it waits for the git state, and widgets replaced in one round stay alive through all later rounds. That slows the run and can distort the later figures. Make the preparation and the wait cheap, and let each round start without the leftovers of earlier ones, outside the timed part. The data, goals, output lines and number of rounds stay as they are.

The benchmark exists to say what the project page costs, so its own overhead matters in two ways: it makes each run longer, and it can leak into the figures. I see three places where that overhead is avoidable: filling the store, waiting for the git state, and the two loops of timed rounds at the end.

Filling starts with a loop that calls `store.addProject` 200 times, sets `kind` on each returned copy and collects the copies in `projects`. After the tasks are built, `store.restore({projects, tasks})` replaces everything in the store at once. The 200 registrations are therefore thrown away: the only things that survive from them are the returned records, and `restore` brings those in again. From the store's own description I know that every registration is a change of its own, handled by the registry and announced, and that adding a project goes through the project setup, which also has the git cache at hand. Each call probably costs more than the record is worth, and it may leave background work running into the first measurement.

The direct cure is to build the `Project` records in memory. `Project` is a plain struct whose defaults supply a fresh `id` and `created`, so the loop only has to set `name`, `path`, `goal` and `kind`. The texts are the same as before. `restore` remains the single point where the store learns about the data, which is what it is meant for. The only assumption is that `addProject` adds nothing else to a new record. Its registration takes just these three texts, so this is probably right, but it is worth checking once.

I considered keeping `addProject` and dropping `restore` instead, adding the tasks one by one. That goes the wrong way: it would turn 2,000 tasks into 2,000 separate changes. One bulk replacement is clearly the cheaper of the two paths the store offers.

The task loop has smaller waste of the same kind. It calls `allCases<Stage>()` for every task and copies each finished `PipelineTask` into a list that grows as it goes. Fetching the cases once, reserving 2,000 places and moving each task in removes that. There is also a subtle cost after `restore`: `projects[0].id` uses the non-const `operator[]` of `QList`, which detaches when the data is shared. If the store keeps sharing the list it was given, that one read copies all 200 records, whereas `at()` never detaches.

The contents must not move, because the figures depend on how the tasks are spread. Take `t` = 450: the present expression picks `projects[450 / 400]`, index 1, and the new one picks `projects.at(1)`. For `t` = 801 both give index 2 + 801 % 198, which is 11. For `t` = 401 the stage first comes from case 1 of the stages, then the `t % 400 < 4` branch sets build step number 1 and `Stage::review`. That order of assignments stays as it is.

The wait for git is the second place. The loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as if it slept for up to 5 ms. It does not: the overload with a time limit ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The loop therefore spins at full speed, checking `git().contains(ids.shown)` again and again, and occupies a core that the git read could use. On a machine with few cores, this slows the very operation the loop is waiting for.

The overload without a time limit does honour the flag and sleeps until an event arrives. That would be risky if nothing were due, since the 30,000 ms limit is only checked between calls. Here `ticker` is started just before the loop with an interval of 1 ms, so a wake-up always comes and the limit still works. I prefer this to a sleep call, which would delay events and so create the stalls that the loop is there to detect.

This can shift the stall figure slightly. A sleeping thread has to be woken by the scheduler, so a gap may read 2 ms where a spinning thread would have read 1 ms. I accept that, because a real application sleeps in its event loop too, and the goal of 16 ms is far above that noise. The gap is still computed from `clock` and `lastTick` in the same way.

The third place concerns the measured loops themselves. Each round restarts `timer`, makes its change, calls `processEvents` and notes the time. Outside a running event loop, Qt holds back deferred deletes, so anything the page releases with `deleteLater` stays alive. The page shows 400 tasks, and switching projects probably replaces many of its widgets. By the tenth switch, the leftovers of the nine before it may all still exist, which costs memory and possibly time in later rounds.

The benchmark kit already has the right tool: `BenchKit::settle()` processes events and then delivers the deferred deletes. I call it after the time of a round is noted, not before. The reported quantity is the time until the page is repainted, and tearing down old widgets is not part of that. Timing it as well would change what the goals of 16 ms and 120 ms refer to. The same call belongs after the first page is gone and again before the first round, so that neither the construction figure nor the first move inherits anything.

Both loops need the identical sequence, and its order is what makes the figures right, so I put it into one function template, `timedRounds`, which takes the number of rounds and the step. It returns the times sorted, because both callers sort them anyway to get the median and the worst. A template keeps the call to the step free of indirection. With 20 rounds the median is still element 10 and the worst the last element; with 10 rounds it is element 5. Round 0 still moves the task to `Stage::done` and round 1 to `Stage::review`, and the switches still begin with `ids.other`.

One side effect deserves mention. `settle` also processes events, so a background answer that arrives just after a round, such as a git state read after a switch, can be handled between rounds instead of inside the next timed one. That makes rounds more independent of each other. The figures may come out somewhat different from earlier runs, and they should be compared with that in mind. The comment at the top should say that teardown happens between the rounds.

There is no unit test for a benchmark, so the check is to run it. It should print the same lines in the same order, with the git state published well within the limit and no round crashing when the deferred deletes are delivered. Watching the process while it waits for git should show the main thread mostly asleep. It is also worth confirming that the board still shows the expected 400 tasks for each of the two web projects, since the store is now filled only through `restore`.

@@ -3,7 +3,8 @@
 // to another web project of 400 tasks (goal 120 ms); one task moved in the store until the page
 // is repainted (goal 16 ms); and the longest main-thread stall while the git state of the shown
 // project's real repository is read on opening (goal 16 ms). Step times are the main thread's
-// processor time; the stall is wall-clock time between ticks of a 1 ms timer.
+// processor time; the stall is wall-clock time between ticks of a 1 ms timer. Widgets that a
+// move or a switch replaced are torn down between the rounds, outside their times.
 //
 //   nubrik-project-page-bench
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,33 +68,65 @@
 
 Filled fill(const QString& root)
 {
-    ProjectStore& store = ProjectStore::shared();
+    constexpr int projectCount = 200;
+    constexpr int taskCount = 2000;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // Plain records, handed to the store as one change at the end: registering each project
+    // on its own would be 200 changes that the restore throws away.
     QList<Project> projects;
-    for (int p = 0; p < 200; ++p) {
-        const QString folder = p < 2 ? QStringLiteral("%1/web-%2").arg(root).arg(p) : QStringLiteral("/tmp/page-bench/p%1").arg(p);
-        Project project = store.addProject(QStringLiteral("projekt-%1").arg(p), folder, QStringLiteral("Webseite mit Formular"));
+    projects.reserve(projectCount);
+    for (int p = 0; p < projectCount; ++p) {
+        Project project;
+        project.name = QStringLiteral("projekt-%1").arg(p);
+        project.path = p < 2 ? QStringLiteral("%1/web-%2").arg(root).arg(p) : QStringLiteral("/tmp/page-bench/p%1").arg(p);
+        project.goal = QStringLiteral("Webseite mit Formular");
         project.kind = p < 2 ? ProjectKind::website : ProjectKind::software;
-        projects.append(project);
-    }
+        projects.append(std::move(project));
+    }
+
+    const auto stages = allCases<Stage>();
+    const auto steps = allCases<BuildStep>();
     QList<PipelineTask> tasks;
-    for (int t = 0; t < 2000; ++t) {
+    tasks.reserve(taskCount);
+    for (int t = 0; t < taskCount; ++t) {
         PipelineTask task;
-        task.projectID = t < 800 ? projects[t / 400].id : projects[2 + t % 198].id;
+        task.projectID = projects.at(t < 800 ? t / 400 : 2 + t % 198).id;
         task.title = QStringLiteral("Aufgabe %1: Seite mit Formular und Bildern bauen").arg(t);
         task.details = t % 3 ? QStringLiteral("Fertig, wenn: mobil geprüft und alle Links gehen.") : QString();
-        task.stage = allCases<Stage>().at(t % 5);
+        task.stage = stages.at(t % 5);
         if (t % 400 < 4) {
-            task.step = allCases<BuildStep>().at(t % 400);
+            task.step = steps.at(t % 400);
             task.stage = t % 400 == 0 ? Stage::done : t % 400 == 1 ? Stage::review : Stage::ready;
         }
         if (t % 7 == 0)
             task.addComment(QStringLiteral("Bitte die Bilder komprimieren."));
         task.updated = now.addSecs(-t);
-        tasks.append(task);
-    }
-    store.restore({projects, tasks});
-    return {projects[0].id, projects[1].id, tasks.at(200).id};
+        tasks.append(std::move(task));
+    }
+    ProjectStore::shared().restore({projects, tasks});
+    // at() rather than []: the store may share the lists now, and [] would copy them.
+    return {projects.at(0).id, projects.at(1).id, tasks.at(200).id};
+}
+
+// The times of `count` rounds of `step`, shortest first; each round lasts until its events are
+// processed, the repaint among them. What a round replaced is torn down before the next one
+// starts, outside the times, so that no round drags along the widgets of those before it.
+template <typename Step>
+std::vector<double> timedRounds(int count, Step step)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    BenchKit::CpuStopwatch timer;
+    for (int round = 0; round < count; ++round) {
+        timer.restart();
+        step(round);
+        QApplication::processEvents();
+        times.push_back(timer.elapsed());
+        BenchKit::settle();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 }
 
@@ -121,7 +155,7 @@
         host.repaint();
         std::printf("%-56s %.1f ms\n", "first page of the process, shown", timer.elapsed());
     }
-    QApplication::processEvents();
+    BenchKit::settle();
 
     // The git read starts when the page shows; a 1 ms timer measures the gaps until it publishes.
     QElapsedTimer clock;
@@ -147,32 +181,26 @@
     clock.start();
     ticker.start();
     while (!ProjectStore::shared().git().contains(ids.shown) && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Sleeps until the next event, the ticker's at the latest. With a time limit Qt would
+        // ignore the flag, and the loop would spin on a core the git read can use.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     ticker.stop();
     std::printf("%-56s %lld ms\n", "  git state published after", clock.elapsed());
     report("longest main-thread stall while git is read", double(longestGap), 16);
 
-    std::vector<double> frames;
-    for (int round = 0; round < 20; ++round) {
-        timer.restart();
+    // The first round starts without leftovers of the construction, too.
+    BenchKit::settle();
+    const std::vector<double> moves = timedRounds(20, [&](int round) {
         ProjectStore::shared().move(ids.moved, round % 2 ? Stage::review : Stage::done);
-        QApplication::processEvents();
-        frames.push_back(timer.elapsed());
-    }
-    std::sort(frames.begin(), frames.end());
-    report("one task moved, page repainted (median of 20)", frames[frames.size() / 2], 16);
-    std::printf("%-56s %.1f ms\n", "  worst of 20", frames.back());
-
-    frames.clear();
-    for (int round = 0; round < 10; ++round) {
-        timer.restart();
+    });
+    report("one task moved, page repainted (median of 20)", moves[moves.size() / 2], 16);
+    std::printf("%-56s %.1f ms\n", "  worst of 20", moves.back());
+
+    const std::vector<double> switches = timedRounds(10, [&](int round) {
         page.setProjectId((round % 2 ? ids.shown : ids.other).toString());
-        QApplication::processEvents();
-        frames.push_back(timer.elapsed());
-    }
-    std::sort(frames.begin(), frames.end());
-    report("switching to another project (median of 10)", frames[frames.size() / 2], 120);
-    std::printf("%-56s %.1f ms\n", "  worst of 10", frames.back());
+    });
+    report("switching to another project (median of 10)", switches[switches.size() / 2], 120);
+    std::printf("%-56s %.1f ms\n", "  worst of 10", switches.back());
     return 0;
 }
